The parts of the control surface's readout can describe different points in the same run. A hovered point that has been removed still selects the layer and still reaches the hover parameter. A layer that the readout has left keeps its old hover number. "curpos-x-norm" reads the focused point's index in whichever layer is being described. For an anchor point, the readout box is aligned to a height at which no crosshair line is drawn. Each publishing run should settle on one point or position, and these outputs should agree with it or with the focused point's own layer. Readouts for present points otherwise stay as they are.

updateExportedReadouts picks a PointPair from the sweep, the hovered point or the dragged focused point, derives the layer from it, and passes both to the publishing functions. The trouble is that the choice is not final. publishX, publishY and publishValueText each test the pair again with isValidPair, while updateExportedReadouts only asks whether it is none. These are different questions, because a pair can still hold two indices after its point is gone.

Suppose hoveredPointId is layer 1, point 5, layer 1 now has four points, and currentLayerIndex is 0. Under the present lines the pair is not none, so layer becomes 1 and validPair is true. publishX then finds no valid point and falls back to the snap hint or the pointer, but it still works with layer 1. Finally, the hover parameter of layer 1 receives 6, the number of a point that does not exist.

I want that decision made once. A file-local settleSubject keeps the existing order of sources and then turns a pair without a present point into an empty one. In the example the pair becomes none, layer becomes 0, validPair is false and the hover value is 0. For a pair whose point is present, the same pair and layer come out as today.

One detail of the order needs care. If a sweep is active but its currentPoint is not present, I do not want to slide on to the hovered point. The sweep still owns the readout at that moment, and today the position falls back to the hint or the pointer in that case. So the validity test comes after the source is chosen, not inside each branch.

The hover parameter has a second weakness. Only the described layer L is written. If the pointer hovers point 2 of layer 1 while layer 0 is current, layer 1 receives 3. When the pointer leaves the point, the pair is none, L is layer 0, and the 0 goes there. In these lines nothing takes the 3 out of layer 1, so that layer goes on claiming a hovered point.

Writing 0 to the other layers in the same run settles this without remembering which layer was written last. Remembering it would need a new member, and the class is declared in a header that I want to leave alone. The cost is one setValue per further layer that has a hover parameter. That is probably small, since a surface is unlikely to have many layers, and updates are posted at most one at a time.

Clearing the others has a trap: two layers might be bound to the same CUIParam object. A plain loop could then clear the value that belongs to the subject, or send a needless 0 just before it. publishHover therefore skips any parameter identical to the subject layer's own, and writes the subject's number last. If the subject's layer has no hover parameter, the other layers are still cleared, which is correct because the readout is not on them.

"curpos-x-norm" goes wrong in another way. It belongs to the focused point, but the present lines call L->pointAt(focusedPoint.point), and L is the layer of the described pair. With focus on layer 0, point 1, at posX 0.25, and a hovered point on layer 1 whose own point 1 stands at 0.8, the attribute becomes 0.8. Looking the focused pair up as a pair gives 0.25.

That lookup also changes what happens when the focus outlasts its point. pointAt is documented as growing the record array with copies of defaultPoint, so today a stale index can create a record and publish its default position. With presentPoint the attribute is left at its last value and no record is made merely by reading.

The last disagreement concerns anchors. publishY puts an anchor's horizontal line 15 scaled pixels above the lower edge whatever u says, yet it hands u back for publishAlignment. Take an area 300 pixels high, a plot starting at 0 with H equal to 299, a scale of 1 and u equal to 0.95. The line is drawn at 284, but the alignment is given 0.95, a place near the top. After the change it is given 1 − 284 / 300, about 0.053, which is where the line really stands.

I make that correction in updateExportedReadouts, after publishY has returned, rather than inside publishY. There the text has already been formatted from the real u, so an anchor's value does not change. It applies only to anchors. Converting every line's position this way could shift the result slightly for ordinary points, because their lines are computed from H and plotRect.y, not from the area's height. The conversion needs an area with a positive height, so it tests for both.

The two axes also deserve one shared rule for their position. publishX and publishY both spell out point first, then snap hint, then the clamped pointer, and the two copies have to be kept alike by hand. subjectFraction holds that order once, including the choice between glueCurveValue and posY. Point and hint fractions stay unclamped, as they are now. The signatures of publishX and publishY stay the same, since they are declared in the class.

Moving the segment projection into a helper of its own lets updateExportedReadouts read as position, subject, publication. I keep its arithmetic in the same form, because rewriting it as a clamped fraction could change the last digits. For a segment from 0, 0 to 10, 0 and a pointer at 4, 3, it still gives 4, 0. The suppressed path still returns before the focus flags and hover parameters are touched, so only the comment there needs its plural.

Tests should cover a hovered pair beyond its layer's count, expecting a hover value of 0 and the current layer's readout. A second case should move from a point on one layer to no point and expect 0 on both layers, with a variant in which the two layers share one hover parameter and the number must survive. A third should focus and hover points on different layers and check "curpos-x-norm". A fourth should describe an anchor with a high u and expect the box not to be sent to the bottom. The tests that already call updateExportedReadouts probably use present points, so I expect them to hold, but they still have to be run.

@@ -2,7 +2,9 @@
 // published as "curpos-" attributes of the surface (frequency, note and
 // detune, gain and spectrum level, bandwidth, dynamics, where the box sits,
 // what is hidden, the active point's colour), with the two crosshair lines
-// and the layer's hover parameter. Runs from the posted
+// and the layers' hover parameters. Each run settles its subject first, a
+// point or a bare position, and all parts but those of the focused point
+// describe that subject. Runs from the posted
 // "update-exported-readouts", at most one pending at a time.
 #include "UI/Controls/ControlSurface/ControlSurfaceEvents.h"
 
@@ -26,6 +28,88 @@
 {
     // Scaled to whole tenths first: 1.25 becomes 12.5, rounds to 13 and reads as 1.3.
     return strFromFixedPoint(roundHalfAwayToInt64(v * 10.0), 1);
+}
+
+// The point that a pair names; null for an empty pair and for one that has outlasted its point.
+SurfacePoint* presentPoint(CControlSurfaceEvents& s, const PointPair& pair)
+{
+    return s.isValidPair(pair) ? s.getPointData(pair) : nullptr;
+}
+
+// The point that one run describes, or none when the readout follows the pointer or the snap hint.
+PointPair settleSubject(CControlSurfaceEvents& s)
+{
+    // A running sweep comes before the hovered point, and the focused point counts only while it
+    // is being dragged without a rubber band.
+    PointPair pair;
+    if (s.sweep.isActive())
+        pair = s.sweep.currentPoint;
+    else if (!s.hoveredPointId.isNone())
+        pair = s.hoveredPointId;
+    else if (!s.focusedPoint.isNone() && s.pointDrag.isDragging() && !s.rubberBandActive)
+        pair = s.focusedPoint;
+    // Tested after the choice: a sweep whose point is gone gives way to the pointer and not to the
+    // hovered point.
+    return presentPoint(s, pair) ? pair : PointPair();
+}
+
+// The subject's place on one axis. A point wins over the snap hint, and the hint over the bare
+// pointer. Only the pointer's fraction is clamped to 0..1 here.
+double subjectFraction(CControlSurfaceEvents& s, const SurfacePoint* p, bool axisY, double pointerFraction)
+{
+    if (p && axisY)
+        return s.glueApplied ? p->glueCurveValue : p->posY;
+    if (p)
+        return p->posX;
+    if (s.snapHint[0] != 0.0 || s.snapHint[1] != 0.0)
+        return s.snapHint[axisY ? 1 : 0];
+    return clamp01(pointerFraction);
+}
+
+// Moves a position in view pixels to the nearest place on the segment. The segment's ends include
+// the area's origin ox, oy and the position does not, so the origin is removed first.
+void moveOntoSegment(const SegmentLine& line, double ox, double oy, double& px, double& py)
+{
+    const double sx = line.points[0].x - ox, sy = line.points[0].y - oy;
+    const double dx = line.points[1].x - ox - sx, dy = line.points[1].y - oy - sy;
+    // J is the dot product and d2 the squared length. For a segment from 0, 0 to 10, 0 and the
+    // position 4, 3, J is 40 and d2 is 100, which gives 4, 0.
+    const double J = (px - sx) * dx + (py - sy) * dy, d2 = dx * dx + dy * dy;
+    // Before the start, or with both ends in one place, the start is taken; this also keeps the
+    // division below away from zero.
+    if (J <= 0.0 || d2 == 0.0) {
+        px = sx;
+        py = sy;
+    } else if (J >= d2) {
+        px = sx + dx;
+        py = sy + dy;
+    } else {
+        px = sx + dx * J / d2;
+        py = sy + dy * J / d2;
+    }
+}
+
+// Only the subject's layer L gets a point number. The other layers are set to 0, so none of them
+// keeps a point that the readout has left.
+void publishHover(CControlSurfaceEvents& s, SurfaceLayerData& L, const PointPair& pair)
+{
+    CUIParam* own = L.param(LayerParam::kHover);
+    for (int32_t i = 0; i < s.layers.count; ++i) {
+        SurfaceLayerData* other = s.layerAt(i);
+        CUIParam* hover = other ? other->param(LayerParam::kHover) : nullptr;
+        // A parameter that another layer shares with L belongs to the subject.
+        if (!hover || hover == own)
+            continue;
+        UIParamValue none;
+        none.values[0] = 0.0;
+        hover->setValue(0, -1, none);
+    }
+    if (own) {
+        UIParamValue v;
+        // Counted from 1 so that 0 can mean no point: point 2 is written as 3.
+        v.values[0] = pair.isNone() ? 0.0 : double(pair.point + 1);
+        own->setValue(0, -1, v);
+    }
 }
 
 // A missing parameter does not count as inactive, so an axis without one is not suppressed by it.
@@ -119,15 +203,7 @@
 ErrorChain* CControlSurfaceEvents::publishX(
     SurfaceLayerData& L, const PointPair& pair, double px, double W, double& crossX)
 {
-    double l;
-    // A valid point wins over the snap hint, and the hint over the bare pointer. Only the
-    // pointer's position is clamped to 0..1 here.
-    if (SurfacePoint* p = isValidPair(pair) ? getPointData(pair) : nullptr)
-        l = p->posX;
-    else if (snapHint[0] != 0.0 || snapHint[1] != 0.0)
-        l = snapHint[0];
-    else
-        l = clamp01((px - plotRect.x) / W);
+    const double l = subjectFraction(*this, presentPoint(*this, pair), false, (px - plotRect.x) / W);
     // Handed back in view pixels for the vertical crosshair line, so the line stands at the point
     // or hint and not under the pointer.
     crossX = W * l + plotRect.x;
@@ -162,13 +238,8 @@
 ErrorChain* CControlSurfaceEvents::publishY(
     SurfaceLayerData& L, const PointPair& pair, double py, double H, double& crossY, double& u)
 {
-    SurfacePoint* p = isValidPair(pair) ? getPointData(pair) : nullptr;
-    if (p)
-        u = glueApplied ? p->glueCurveValue : p->posY;
-    else if (snapHint[0] != 0.0 || snapHint[1] != 0.0)
-        u = snapHint[1];
-    else
-        u = clamp01(1.0 - (py - plotRect.y) / H);
+    SurfacePoint* p = presentPoint(*this, pair);
+    u = subjectFraction(*this, p, true, 1.0 - (py - plotRect.y) / H);
     // For an anchor point the line sits a fixed 15 scaled pixels above the lower edge whatever u
     // says. Otherwise the fraction is turned over: u 0.25 with H 200 and the plot at 0 gives 150.
     crossY = p && p->kind == kPointKindAnchor ? plotRect.y + H - 15.0 * windowScale() : (1.0 - u) * H + plotRect.y;
@@ -229,7 +300,7 @@
 {
     CString text;
     CUIParam* param = L.param(which);
-    SurfacePoint* p = isValidPair(pair) ? getPointData(pair) : nullptr;
+    SurfacePoint* p = presentPoint(*this, pair);
     if (p && param && param->bridge)
         text = param->bridge->formatNormValue(0, 0, which == LayerParam::kBw ? p->bandwidth : p->dynamics);
     DAX_TRY(setAttribute(CString(name), text, true));
@@ -305,7 +376,8 @@
     return nullptr;
 }
 
-// Settles the position first, then the point and layer, and then publishes. The crosshair is drawn
+// Settles the position first, then the subject and its layer, and then publishes, so that the
+// parts of one run describe the same point or the same bare position. The crosshair is drawn
 // last because publishX and publishY supply its coordinates.
 ErrorChain* CControlSurfaceEvents::updateExportedReadouts()
 {
@@ -335,60 +407,38 @@
         // height.
         H += 1.0;
     } else if (hoveredSegment >= 0 && hoveredSegment < segmentLines.count) {
-        const SegmentLine& line = *segmentLines[hoveredSegment];
-        // The segment's ends include the area's origin and the pointer does not, so the origin is
-        // removed before the two are combined.
         const double ox = area ? area->areaRect.x : 0.0, oy = area ? area->areaRect.y : 0.0;
-        const double sx = line.points[0].x - ox, sy = line.points[0].y - oy;
-        const double dx = line.points[1].x - ox - sx, dy = line.points[1].y - oy - sy;
-        // Projects the pointer onto the segment, J being the dot product and d2 the squared
-        // length. For a segment from 0, 0 to 10, 0 and the pointer at 4, 3, J is 40 and d2 is 100,
-        // which gives 4, 0.
-        const double J = (px - sx) * dx + (py - sy) * dy, d2 = dx * dx + dy * dy;
-        // Before the start, or with both ends in one place, the start is taken; this also keeps
-        // the division below away from zero.
-        if (J <= 0.0 || d2 == 0.0) {
-            px = sx;
-            py = sy;
-        } else if (J >= d2) {
-            px = sx + dx;
-            py = sy + dy;
-        } else {
-            px = sx + dx * J / d2;
-            py = sy + dy * J / d2;
-        }
-    }
-
-    // A running sweep comes before the hovered point, and the focused point counts only while it
-    // is being dragged without a rubber band. If none applies, the readout follows the pointer or
-    // the snap hint.
-    PointPair pair;
-    if (sweep.isActive())
-        pair = sweep.currentPoint;
-    else if (!hoveredPointId.isNone())
-        pair = hoveredPointId;
-    else if (!focusedPoint.isNone() && pointDrag.isDragging() && !rubberBandActive)
-        pair = focusedPoint;
+        moveOntoSegment(*segmentLines[hoveredSegment], ox, oy, px, py);
+    }
+
+    // From here on a pair that is not none has a present point.
+    const PointPair pair = settleSubject(*this);
     const int32_t layer = pair.isNone() ? currentLayerIndex : pair.layer;
     SurfaceLayerData* L = layerAt(layer);
     if (!L)
         return nullptr;
     const bool validPair = !pair.isNone();
-    // Returns before the focus flags and the hover parameter are updated, so these keep their
+    // Returns before the focus flags and the hover parameters are updated, so these keep their
     // state while the readout is suppressed.
     if (!hidden && readoutSuppressed(*L, validPair))
         return hideReadouts();
 
     if (exportX && !hidden)
         DAX_TRY(publishX(*L, pair, px, W, crossV[0]));
-    if (!focusedPoint.isNone())
-        if (SurfacePoint* p = L->pointAt(focusedPoint.point))
-            DAX_TRY(setAttrDouble(CString("curpos-x-norm"), p->posX, true));
+    // The focused point is looked up in its own layer, which need not be the subject's. When the
+    // point is gone, the attribute keeps its last value.
+    if (SurfacePoint* p = presentPoint(*this, focusedPoint))
+        DAX_TRY(setAttrDouble(CString("curpos-x-norm"), p->posX, true));
     bool haveU = false;
     double u = 0.0;
     if (exportY && !hidden) {
         DAX_TRY(publishY(*L, pair, py, H, cross[1], u));
         haveU = true;
+        // An anchor's line does not stand at u. The box has to keep clear of the line that is
+        // drawn, so the alignment gets the fraction of that line instead.
+        const SurfacePoint* p = presentPoint(*this, pair);
+        if (p && p->kind == kPointKindAnchor && area && area->areaRect.height > 0.0)
+            u = 1.0 - cross[1] / area->areaRect.height;
     }
     if (exportBw && !hidden)
         DAX_TRY(publishValueText(*L, pair, LayerParam::kBw, "curpos-bw", "curpos-bw-opacity"));
@@ -398,12 +448,7 @@
     DAX_TRY(setAttrInt(CString("curpos-hide-labels"), hidden ? 1 : 0, true));
     DAX_TRY(setAttrInt(CString("curpos-hide-spectrum"), hidden ? 1 : 0, true));
     DAX_TRY(publishFocusFlags());
-    if (CUIParam* hover = L->param(LayerParam::kHover)) {
-        UIParamValue v;
-        // Counted from 1 so that 0 can mean no point: point 2 is written as 3.
-        v.values[0] = validPair ? double(pair.point + 1) : 0.0;
-        hover->setValue(0, -1, v);
-    }
+    publishHover(*this, *L, pair);
     const double aw = area ? area->areaRect.width : 0.0, ah = area ? area->areaRect.height : 0.0;
     // Each line spans the whole area but is one pixel thick; a negative coordinate means it was
     // not placed in this run.
